In a long query result, the automatically sized columns ignore everything after the first 200 rows. Grand totals probably come last and hold the longest figures, so the grid can show them cut off even though the column is allowed to be wider. Columns should also fit the closing rows of a long result, within the existing maximum width, and sizing a large result must stay cheap.

resultColumns() starts each column at the width of its field name and widens it to the longest cell text it meets. The row loop stops at qMin(rows.rowCount(), 200), so a result of 1000 rows is judged by its first fifth. That limit keeps the cost down, but it is a poor sample when a report ends with its summary. The program has isSubtotalRow(), which recognises subtotal and total rows, so such rows do appear in result sets. A grand total is probably the last row, and a sum of counts usually has more digits than the counts above it.

Take a field named NUM in a 1000-row result, where the first 200 values have at most five digits and the last row holds 1234567890. At 7 pixels a character plus the margin of 8, the name needs 29 pixels, a five-digit value 43 and the total 78. Today the width is 43, because the last row is never read. Once the closing rows are measured it becomes 78, which still fits under the maximum of 100 that the report pages pass. Anything wider than the maximum is still cut back by boundWidth().

Dropping the limit would be the simplest cure, but then every cell of a large result would be formatted just to choose widths. Testing each row with isSubtotalRow() would find subtotals in the middle too, but it also means walking the whole result, and it ties general column sizing to a few ID fields. I prefer a second fixed sample: the first 200 rows as now, plus the last 50. At most 250 rows per field are then measured, however long the result is. Rows between the two samples remain unmeasured, so a wide value there can still be cut off; that is the price of the bound.

The two samples must not overlap. The closing sample therefore starts at the larger of 200 and rowCount - 50. With 200 rows or fewer it is empty, so short results keep the widths they have today. With 220 rows it starts at index 200 and covers indices 200 to 219, so a wide value at index 210 now counts, and the whole result is measured. With 1000 rows it covers indices 950 to 999. An empty result gives no rows to measure, and the field name alone sets the width, as before. The choice of rows depends only on the row count, so I work it out once, ahead of the field loop, in a small file-local helper.

A test should build a result of more than 250 rows with a long value in the last row and expect the wider column, then repeat it with a maximum below that width and expect the maximum. A case with 220 rows and a wide value at index 210 pins down the join between the samples. A case with 200 rows or fewer should confirm that its widths do not move. Titles, field order and the row-count footer on field 0 are not affected.

@@ -183,6 +183,28 @@
     return value.toString();
 }
 
+namespace {
+
+// The rows whose values size a column: the first 200 and the last 50, each row once. A long result
+// may close with its totals, whose figures tend to be the longest, and the fixed counts bound the
+// cost.
+QVector<int> measuredRows(int rowCount)
+{
+    constexpr int head = 200;
+    constexpr int tail = 50;
+    QVector<int> out;
+    out.reserve(qMin(rowCount, head + tail));
+    for (int r = 0; r < qMin(rowCount, head); ++r)
+        out.push_back(r);
+    // Starting no earlier than the end of the head keeps the two samples apart: 220 rows add 200
+    // to 219, and 200 rows or fewer add none.
+    for (int r = qMax(head, rowCount - tail); r < rowCount; ++r)
+        out.push_back(r);
+    return out;
+}
+
+} // namespace
+
 Columns resultColumns(const foundation::RecordSet &rows, int maxWidth)
 {
     // A grid sizes a column to its title and values: about 7 pixels a Latin character,
@@ -196,12 +218,13 @@
             w += c.unicode() < 0x2e80 ? 7 : 13;
         return w + 8;
     };
+    const QVector<int> measured = measuredRows(rows.rowCount());
     Columns c;
     for (int f = 0; f < rows.fieldCount(); ++f) {
         const QString name = rows.fields().at(f).name;
         int w = pixels(name);
-        // Only the first 200 rows are measured, which bounds the cost on large results.
-        for (int r = 0; r < qMin(rows.rowCount(), 200); ++r)
+        // Only the opening and closing rows are measured, so a wide value between them may be cut.
+        for (const int r : measured)
             w = qMax(w, pixels(cellText(rows.value(r, f))));
         // The field name serves as the title too, and only field 0 gets the row-count footer.
         c.push_back({name, name, boundWidth(w, maxWidth), f == 0 ? ReportColumn::RowCount : ReportColumn::NoFooter});
